The tests for list-directed text hardly touch logical values. Reading is checked for one accepted spelling of true and one of false, and no check covers a word that must be refused, a null value or a repeated logical. On the output side only a true between other items is compared. A parser that stores something while refusing a word would therefore go unnoticed. Please cover logicals about as thoroughly as integers and reals: spellings, refusals, result codes, repeats, null values, splitting a record, and written records that contain false. Keep the existing checks as they are.

The reader and the writer both support logicals, but the tests treat them as a side matter. The mixed record that also reads quoted and plain texts takes one logical spelled `.true.` and one spelled `F`. In the output table, the only logical is the `true` between `1` and `"x"`. Integers and reals, by contrast, have tables of good and bad texts. Logicals deserve the same, because their rule is looser: a T or F, optionally after a period, with further letters ignored.

The looseness is the reason to pin it down. A parser that compared whole words would still accept `.true.`, and one that stripped periods and then looked up `t`, `f`, `true` and `false` would look correct for every spelling in use today. A word such as `tau`, which counts as true under the documented rule, separates those versions from the right one. The refusing side matters just as much, since a data file with `1` or `yes` in a logical position must not silently turn into a value.

There is one difficulty that integers do not have. Elsewhere a target starts at a marker such as -1, and an unchanged marker proves that nothing was stored. A bool has no third value. If I preset it to false and the parser wrongly stores false while returning failure, the check passes anyway. So each refusal has to run twice, once from true and once from false. For an accepted text the expected value is known, and presetting the target to its opposite is enough.

I want a separate test for `parse_logical`, next to the ones for integers and reals, and not only more items in the mixed record. Calling the conversion directly keeps separators and repeats out of the picture, so a failure names the text that caused it. The accepted texts cover capital and small letters, the period in front and ignored trailing letters. The refused ones include the empty text, a lone period, digits, `yes`, and a sign in front of T.

Take `yes` as an example. At present a version of `parse_logical` that returned false but also wrote false into its target would pass, as nothing calls it with a word it must refuse. Under the new checks the run that starts from false would still pass, but the run that starts from true would find v changed and fail, printing `yes`. For `.T`, the target starts as false and has to become true, so a call that reports success without storing anything fails too.

The conversion alone does not show what `ListReader` answers, so the result codes need a logical record of their own. I use `7 'T' 1.5,, T`. The first three reads must return `Got::Error`: 7 is a number, `'T'` is quoted, and 1.5 is a number again. The quoted item is the interesting one, because the word inside the quotes would be a valid logical if it stood bare. The header states that a quoted text is an error for logicals as it is for numbers.

The same record shows that rejected items are used up. After 1.5 the first comma closes that item and the second stands for a null value, so the fourth read returns `Got::Null`. Up to this point the target must still hold its preset. The fifth read then takes the bare T and returns `Got::Value`, and a sixth read returns `Got::End` with the target still true. If a rejected item stayed in place, the fourth read would return `Got::Error` again and reveal it.

Repeats and null values go into the test that already mixes texts and logicals, since the type of the target is the point there. In `2*T,, 2*.false. true` the first copy of T is read into a string and gives the text `T`, while the second copy is read into a bool and gives true. That pins down that a repeated item is kept as text and interpreted per read. The two commas then give a null value, which leaves the bool true.

The rest of that record covers both copies of `.false.`. I set the bool back to true between the two reads, because otherwise the second read could store nothing and still show false. The last word, `true`, then has to turn the bool from false to true. This also shows that the item after a repeat is not swallowed along with it.

Splitting a record with `list_directed` returns texts, so logical words should come back as written and not in some normalised form. For `.TRUE. 2*f,,T/F` I expect `.TRUE.`, two copies of `f`, an empty text for the null value, and `T`. The slash directly after T ends both the word and the record's values, so the final F is dropped. The small `f` matters here, since it would expose a change of case.

On the output side I add records for a logical at the start, two logicals in a row, an integer after a logical, and a logical after a text. `ListWriter() << false` should give a blank and `F`, two characters in total. `ListWriter() << true << false << 5` should give ` T F` followed by the integer in its 12 columns, including the separating blank. The leading blank is not doubled for a number at the start, and I take the same to hold for a logical, since the writer probably separates both in the same way.

All of these expectations come from the documented rules and from how neighbouring checks already treat numbers, so they should hold for the program as it stands. I avoid inputs on which the rules are silent, such as two periods before the letter. The description at the top of the file also needs a sentence, because it explains unchanged targets only through a marker such as -1, and that does not work for a bool.

@@ -2,9 +2,10 @@
  * Checks Fortran-style reading and writing of text against tables of literal records and expected
  * results. For list-directed input, begin() opens a statement and successive read() calls take its
  * items, moving to further records when the source has them. Targets are preset to a marker such
- * as -1, so a null value or a rejected item shows as an unchanged target. Fixed-column input is
- * checked for short records, blanks and implied decimals. Output is compared as whole strings, so
- * padding, sign and overflow stars count too. The tests share no state.
+ * as -1, so a null value or a rejected item shows as an unchanged target. A logical has no spare
+ * value for a marker, so refusals are tried with the target preset to true and to false.
+ * Fixed-column input is checked for short records, blanks and implied decimals. Output is compared
+ * as whole strings, so padding, sign and overflow stars count too. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
 
   ListReader none{std::string_view("5")};
   EXPECT_EQ(none.read(i), Got::End);  // no statement begun
+
+  // Numbers and quoted texts are no logicals, and each one is used up like the items above. With a
+  // single preset, a store of that same value would go unseen, so both are tried.
+  for (const bool before : {true, false}) {
+    ListReader l{std::string_view("7 'T' 1.5,, T")};
+    ASSERT_TRUE(l.begin());
+    bool b = before;
+    EXPECT_EQ(l.read(b), Got::Error);
+    EXPECT_EQ(l.read(b), Got::Error);  // quoted, although the bare word is a logical
+    EXPECT_EQ(l.read(b), Got::Error);
+    EXPECT_EQ(l.read(b), Got::Null);   // the second comma
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(l.read(b), Got::Value);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(l.read(b), Got::End);
+    EXPECT_TRUE(b);
+  }
 }
 
 TEST(ListDirected, RealNotations) {
@@ -120,6 +138,31 @@
     v = 3;
     EXPECT_FALSE(parse_int(bad, v)) << bad;
     EXPECT_EQ(v, 3);
+  }
+}
+
+TEST(ListDirected, Logicals) {
+  struct Case { const char* text; bool v; };
+  // The first letter decides, capital or small, with or without a period before it. Letters after
+  // it are ignored, so "tau" is true and "Fe" is false.
+  const Case cases[] = {
+      {"T", true},       {"t", true},       {".T", true},   {"true", true},
+      {".TRUE.", true},  {".true.", true},  {"tau", true},
+      {"F", false},      {"f", false},      {".F", false},  {"false", false},
+      {".FALSE.", false}, {".false.", false}, {"Fe", false},
+  };
+  for (const auto& c : cases) {
+    // Preset to the opposite, so a success that stores nothing shows.
+    bool v = !c.v;
+    EXPECT_TRUE(parse_logical(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.v) << c.text;
+  }
+  for (const char* bad : {"", ".", "1", "0", "yes", "no", ".x", "-T"}) {
+    for (const bool before : {true, false}) {
+      bool v = before;
+      EXPECT_FALSE(parse_logical(bad, v)) << bad;
+      EXPECT_EQ(v, before) << bad;
+    }
   }
 }
 
@@ -146,6 +189,25 @@
   r.read(x2);
   EXPECT_EQ(x1, "x y");
   EXPECT_EQ(x2, "x y");
+
+  // The two copies of T go to targets of different types: a text first, then a logical.
+  ListReader q{std::string_view("2*T,, 2*.false. true")};
+  ASSERT_TRUE(q.begin());
+  std::string word;
+  bool m = false;
+  EXPECT_EQ(q.read(word), Got::Value);
+  EXPECT_EQ(word, "T");
+  EXPECT_EQ(q.read(m), Got::Value);
+  EXPECT_TRUE(m);
+  EXPECT_EQ(q.read(m), Got::Null);
+  EXPECT_TRUE(m);
+  EXPECT_EQ(q.read(m), Got::Value);
+  EXPECT_FALSE(m);
+  m = true;  // so that the second copy has something to change
+  EXPECT_EQ(q.read(m), Got::Value);
+  EXPECT_FALSE(m);
+  EXPECT_EQ(q.read(m), Got::Value);
+  EXPECT_TRUE(m);
 }
 
 TEST(ListDirected, StatementRunsOverRecordsAndSkipsTheRest) {
@@ -235,6 +297,8 @@
   // behind the slash and is dropped.
   EXPECT_EQ(list_directed("a, 2*b ,,'c d' / e"), (std::vector<std::string>{"a", "b", "b", "", "c d"}));
   EXPECT_TRUE(list_directed("   ").empty());
+  // Logicals come back as the words that were written, and the slash needs no blank before it.
+  EXPECT_EQ(list_directed(".TRUE. 2*f,,T/F"), (std::vector<std::string>{".TRUE.", "f", "f", "", "T"}));
 }
 
 // ---------------------------------------------------------------- fixed columns
@@ -383,6 +447,10 @@
       {(ListWriter() << 5 << "abc").str(), "           5 abc"},
       {(ListWriter() << "IOSTAT returned " << 2).str(), " IOSTAT returned            2"},
       {(ListWriter() << 1 << true << "x" << 2.5 << "y").str(), "           1 T x   2.5000000000000000      y"},
+      // A logical is a single letter after one blank, also at the start and after a text.
+      {(ListWriter() << false).str(), " F"},
+      {(ListWriter() << true << false << 5).str(), " T F           5"},
+      {(ListWriter() << "ok" << false).str(), " ok F"},
       {(ListWriter() << 1.0e10 << 1.0e20 << 0.1).str(),
        "   10000000000.000000        1.0000000000000000E+020  0.10000000000000001     "},
       {(ListWriter() << -1.5e-300 << 0.0).str(), "  -1.5000000000000001E-300   0.0000000000000000     "},
